In the wave controller code, the launch schedule and the gunship kind of a station wave are picked by two separate but identical tests, and only comments ask that they stay in step. Another comment asks that each schedule be exactly as long as the kill count the controller waits for; a shorter one is read past its end. The rule that lets the extra wave in is also written out twice. State each wave's pairing once, have a schedule of the wrong length fail the build, and keep the extra-wave rule in one place. Gameplay must not change.

MoveStationWave() serves three controller kinds, and it decides what to send out with two nested conditional expressions. The first maps kDiverWave to kDivers, kClimberWave to kClimbers and anything else to kCrossers. The second repeats the same tests to choose L::kDiver, L::kClimber or L::kCrosser. The comment above them admits the weakness, because it says the two choices must stay in step. Nothing enforces that, so changing one expression without the other would send gunships of one kind out on another kind's schedule.

The second weakness is the length of the schedules. Once a table has been assigned to a const Launch*, its size is lost, and the loop simply counts to kStationWave, which is 5. The comment on kDivers spells out the consequence: a shorter table is read past its end, and entries beyond the fifth never launch. Both mistakes compile without complaint today, and the first one is undefined behaviour.

The third point is plain duplication. MoveStationWave() and MoveCirclerWave() both finish by comparing workInt[kKillCount] with the size of their wave, setting gExtraWave to 1 and killing the controller. Only the number differs, kStationWave in one and kCirclerRing in the other. The explanation of why an equality test is good enough stands beside the first copy only, although it applies to the second just as much.

I want the pairing to be data. A small StationWave struct holds the controller's kind, the gunship kind and the schedule, and kStationWaves has one entry for each of the three waves. The construction code already offers FindRow(), which accepts an array of any type with a kind member, so the lookup needs no new function. To read what a diver wave does, one then reads a single line instead of matching up two conditional expressions.

The schedule member is a reference to an array of exactly K::kStationWave entries, and that is what turns the comment's request into a rule. I considered declaring the tables themselves with that bound, but this would catch only half the problem: a table with too few initialisers would be filled up with zeroed entries, and a gunship would go out at frame 0 from the origin. By leaving the tables unsized and binding them to a sized reference, I get a compile error for four entries as well as for six.

For the ending I use a free function in the anonymous namespace, EndWaveWhenDestroyed(), which takes the controller and the size of its wave. A private member function would need a declaration in the class header, and there is no reason to touch that for a step used only here. The function needs workInt, kKillCount and KillObject(), all of which are accessible from outside the class. The remarks about a gunship that gets away and about CountDeath() move to this function, where they cover both callers.

Take a kDiverWave controller whose Frame() is 30. At present the conditionals yield kDivers and L::kDiver, the loop checks five entries, and the two with frame 30 launch from x -5 and x 5 towards stations at z 6. With the table, FindRow() returns the first entry, the range loop visits the same five launches in the same order, and the same two gunships are created with the same arguments. If someone deletes the last kDivers entry, the present code still compiles and reads launches[4] beyond the array, whereas the new table refuses to compile.

The order within a frame matters and stays as it is. Launches still come before the counter is incremented, the time limit is still checked next, and the kill count is still checked last with no early return in between, so a wave completed in the controller's final frame still opens the extra wave. In the circler's routine a kill count of 8 sets gExtraWave to 1 and kills the controller, while 7 does nothing, exactly as before. KillObject() is documented as safe to call twice, so the case where both the limit and the kill count are reached in one frame remains harmless.

One difference exists on paper. Today a kind that is neither diver nor climber is treated as a crosser, whereas a kind with no entry in kStationWaves will launch nothing and simply run to its time limit. Move() probably sends only the three listed kinds to this routine, so no controller in play should notice. I prefer this outcome to the silent fallback, since a future fourth wave that lacks its entry would otherwise look like a strange crosser wave.

A test should pin down what each controller creates: for every station wave, the frames, gunship kinds, start points and stations of its five launches. It should also call CountKill() four and then five times on a station wave, and seven and then eight times on a circler wave, and check that gExtraWave becomes 1 only at the full count. The length rule needs no runtime test, because the compiler checks it on every build.

@@ -167,10 +167,7 @@
   plat::Vector3 from;
   float toX, toZ;
 };
-// From the top edge, the middle first and then outwards in pairs. MoveStationWave() reads exactly
-// kStationWave entries from whichever table it picks and waits for as many kills, so a table's
-// length and that constant must change together: a shorter table would be read past its end, and
-// further entries would never launch.
+// From the top edge, the middle first and then outwards in pairs.
 constexpr Launch kDivers[] = {
     {10, {0.0f, 8.0f, 20.0f}, 0.0f, 4.0f},   {30, {-5.0f, 8.0f, 20.0f}, -5.0f, 6.0f},
     {30, {5.0f, 8.0f, 20.0f}, 5.0f, 6.0f},   {50, {-10.0f, 8.0f, 20.0f}, -10.0f, 4.0f},
@@ -190,9 +187,30 @@
     {10, {-10.0f, 8.0f, 8.0f}, 10.0f, 8.0f},   {10, {10.0f, 8.0f, -4.0f}, -10.0f, -4.0f},
     {10, {10.0f, 8.0f, 4.0f}, -10.0f, 4.0f},
 };
+// What each station wave's controller sends out: the gunship's kind and its schedule. The
+// controller waits for kStationWave kills, so a schedule of any other length does not compile.
+struct StationWave {
+  int32_t kind;     // the controller's
+  int32_t gunship;  // GEnemyA03P01's
+  const Launch (&launches)[K::kStationWave];
+};
+constexpr StationWave kStationWaves[] = {
+    {K::kDiverWave, L::kDiver, kDivers},
+    {K::kClimberWave, L::kClimber, kClimbers},
+    {K::kCrosserWave, L::kCrosser, kCrossers},
+};
 // Just the height matters: MoveCircler() sets x and z from the ring each frame, while y sinks by
 // an eighth of what is left, 2.5 in the first frame from 20.
 constexpr plat::Vector3 kCirclersFrom{0.0f, 20.0f, 0.0f};
+
+// Once the whole wave is shot down, lets the extra wave in and ends the controller. One gunship
+// that gets away keeps the count short and the extra wave shut. The equality relies on
+// CountDeath() reporting each gunship once.
+void EndWaveWhenDestroyed(K& controller, int32_t waveSize) {
+  if (controller.workInt[K::kKillCount] != waveSize) return;
+  gExtraWave = 1;
+  KillObject(&controller);
+}
 
 }  // namespace
 
@@ -338,26 +356,19 @@
   // Falls through to the next test, so the schedule starts counting in the very first call.
   if (State() == 0) State() = 1;
   if (State() == 1) {
-    // Table and gunship kind are chosen by the same tests and must stay in step; whatever is
-    // neither diver nor climber is treated as a crosser.
-    const Launch* launches = kind == kDiverWave ? kDivers : kind == kClimberWave ? kClimbers : kCrossers;
-    const int32_t gunship = kind == kDiverWave ? L::kDiver : kind == kClimberWave ? L::kClimber : L::kCrosser;
-    for (int i = 0; i < kStationWave; ++i) {
-      const Launch& l = launches[i];
-      if (l.frame != Frame()) continue;
-      new GEnemyA03P01(this, gunship, l.from.x, l.from.y, l.from.z, l.toX, 0.0f, l.toZ, 0, 0, 0);
+    if (const StationWave* wave = FindRow(kStationWaves, kind)) {
+      for (const Launch& l : wave->launches) {
+        if (l.frame != Frame()) continue;
+        new GEnemyA03P01(this, wave->gunship, l.from.x, l.from.y, l.from.z, l.toX, 0.0f, l.toZ, 0, 0, 0);
+      }
     }
     // Counted after the launches, so an entry for frame 10 goes out while the counter still reads
     // 10.
     if (++Frame() == kWaveFrames) KillObject(this);
   }
   // Checked after the time limit and without an early return, so a wave completed in the
-  // controller's last frame still counts. One gunship that gets away keeps the count short and the
-  // extra wave shut. The equality relies on CountDeath() reporting each gunship once.
-  if (workInt[kKillCount] == kStationWave) {
-    gExtraWave = 1;
-    KillObject(this);
-  }
+  // controller's last frame still counts.
+  EndWaveWhenDestroyed(*this, kStationWave);
 }
 
 void GEnemyA03S01::MoveCirclerWave() {
@@ -373,10 +384,7 @@
     if (Frame() == kWaveFrames) KillObject(this);
     ++Frame();
   }
-  if (workInt[kKillCount] == kCirclerRing) {
-    gExtraWave = 1;
-    KillObject(this);
-  }
+  EndWaveWhenDestroyed(*this, kCirclerRing);
 }
 
 void GEnemyA03S01::MuzzleFlash(int32_t flashKind, float x, float y, float z) {
